A script can write any 64-bit number into a key's hold counter or press count. The setters store numbers at the very end of the range as they are. The engine goes on counting from there, so the next step probably leaves the signed range: a held key's counter can turn negative, a released key's can turn positive, and a huge press count reads back as negative. Extreme written values should be stored with enough room left for normal counting. Ordinary values and negative press counts must read back as they do today. Reading back an extreme value may give a slightly smaller magnitude.

SetKeyCounter promises that the counter's sign agrees with the key's state: zero or above while the state is nonzero, zero or below otherwise. It enforces that promise at the moment of the write and nowhere later. Any positive value goes unchanged into the counter of a held key, and any negative value goes unchanged into the counter of a key that is up. That includes INT64_MAX and INT64_MIN.

The counter does not stay where the script puts it. In the key table, a positive counter is the number of frames held and a negative counter is the number of frames since release, so the frame step probably adds or subtracts one on each frame. From INT64_MAX the next addition is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and a script that tests for a positive counter then takes a held key for a released one. I still have to check the key edge handlers for the exact step, but the meaning of the field leaves little doubt.

The press count has a related problem with a different mechanism. It is stored as uint64_t, so adding to it is well defined, but KeyPresses casts it to int64_t on the way out. If a script writes INT64_MAX and the key is then pressed once, the stored number probably becomes 2 to the power of 63, and the cast returns INT64_MIN. A count that should have grown by one now reads as the most negative number there is.

Two examples show the counter before and after. For a key whose state is 2, writing 9223372036854775807 stores exactly that number today, and one more frame has no valid result. With the new limit the setter stores 9223370937343148031, and one more frame gives 9223370937343148032, which is still positive. For a key whose state is 0, writing -9223372036854775808 is stored as it is today. With the limit it becomes -9223370937343148031, which can go on falling. Writing 5 to a held key stores 5 in both versions, and writing 5 to a key that is up stores 0 in both.

The limit has to leave room for a whole run of the program, not just for one frame. A value only one below INT64_MAX reaches the end one step later, so rejecting the two extreme constants would merely postpone the fault. I reserve 2 to the power of 40 steps at each end. Even at a thousand frames per second that lasts for more than thirty years, while the values that change are a tiny part of the range. Half of INT64_MAX would also be safe, but it would alter far more written values for no gain.

The most natural alternative is to saturate in the code that does the counting. That would cover every source of a large value, but it would put a test on a path that runs for many keys on every frame, although a count can only get near the end of the range when somebody writes it there. The setters are where a script's number enters the table, and SetKeyCounter already adjusts the value to the key's state, so the limit belongs beside that adjustment.

Another option is to ignore an extreme write altogether. I prefer to store the nearest safe value. A script that writes a huge number most likely means "as large as possible", and the stored value still serves that purpose. It also matches how SetKeyCounter treats a value of the wrong sign, which it turns into the nearest permitted value, zero, instead of dropping the write.

Negative press counts need care. The comment in SetKeyPresses states that -1 wraps to a large unsigned number and reads as -1 again, and scripts may rely on that. I therefore limit only the upper side there. Counting up from a negative number moves towards zero, and the unsigned addition wraps cleanly from -1 to 0, so the low end has no fault to repair. A lower limit would change what INT64_MIN reads back as without preventing anything.

For the counter, both branches become the same operation with different bounds: zero to the highest count while the state is nonzero, and the lowest count to zero otherwise. A small local helper that takes the two bounds expresses this more clearly than nested conditionals. Inside the limits it gives the same results as the present expressions, including zero for a value of the wrong sign. INT64_MAX comes from cstdint, which I include directly because the file now needs the macro itself.

The one difference that a script can notice is that a number beyond the limit reads back as the limit. That deserves a sentence in the comment at the top of the file and in the comments on the setters. The signatures stay the same, so the function pointers in the source table still fit and the tests that call the install function need no adjustment.

A test should write INT64_MAX to a held key, run at least one held step and check that the counter is still positive and has grown by one. It should do the mirror case with INT64_MIN on a key that is up. For press counts it should write INT64_MAX, add a press and expect a positive result, and it should confirm that -1 still reads as -1. It should also pin the boundary: the highest permitted count is stored unchanged, and the number one above it is stored as that highest count.

@@ -3,8 +3,14 @@
  * records, and write the key table. The accessors are local to the file and leave it only as
  * pointers in one table, which the install function fills and hands over. They read the global
  * records at each call, so no copy here can go stale.
+ *
+ * The engine goes on counting from the key counts that a script writes. The setters therefore keep
+ * those counts away from the ends of the 64-bit range, and a number beyond the limit reads back as
+ * the limit.
  */
 #include "shell/system_var_feeds.h"
+
+#include <cstdint>
 
 #include "graphics/display_geometry.h"
 #include "script/commands/system_vars_sources.h"
@@ -16,6 +22,18 @@
 static_assert(kGameWindowCount == kWindowCount, "the scripts see every window record");
 
 namespace {
+
+// The steps left between a written key count and the end of the int64_t range: more than thirty
+// years of frames at a thousand frames per second.
+constexpr int64_t kCountHeadroom = int64_t{1} << 40;
+constexpr int64_t kHighestWrittenCount = INT64_MAX - kCountHeadroom;
+constexpr int64_t kLowestWrittenCount = -kHighestWrittenCount;
+
+// The number nearest to `value` that is neither below `lowest` nor above `highest`.
+int64_t CountWithin(int64_t value, int64_t lowest, int64_t highest) {
+  if (value < lowest) return lowest;
+  return value > highest ? highest : value;
+}
 
 int32_t WindowCursor(int32_t window, bool y) {
   if (window < 0 || window >= kWindowCount) return 0;
@@ -45,19 +63,25 @@
 
 // Keeps the counter's sign in step with the key's state: zero or above while the state is nonzero,
 // zero or below otherwise. Writing 5 to a key whose state is 0 stores 0, while -5 is kept.
+// The sign must also survive the frames that follow, so a value too close to the end of the range
+// is stored as the highest or lowest written count: counting on from INT64_MAX would overflow.
 void SetKeyCounter(int64_t key, int64_t value) {
   if (!KeyInTable(key)) return;
   if (KeyStateTable.state[key] != 0) {
-    KeyStateTable.counter[key] = value > 0 ? value : 0;
+    KeyStateTable.counter[key] = CountWithin(value, 0, kHighestWrittenCount);
   } else {
-    KeyStateTable.counter[key] = value < 0 ? value : 0;
+    KeyStateTable.counter[key] = CountWithin(value, kLowestWrittenCount, 0);
   }
 }
 
 void SetKeyPresses(int64_t key, int64_t value) {
+  if (!KeyInTable(key)) return;
+  // Only the upper side is limited: a press counted on from INT64_MAX would read as a negative
+  // number, while counting up from a negative one only moves towards zero.
+  const int64_t count = CountWithin(value, INT64_MIN, kHighestWrittenCount);
   // A negative value wraps to a large unsigned one, and KeyPresses casts it back: -1 reads as -1
   // again.
-  if (KeyInTable(key)) KeyStateTable.presses[key] = static_cast<uint64_t>(value);
+  KeyStateTable.presses[key] = static_cast<uint64_t>(count);
 }
 
 uint8_t SoundSwitch() { return SoundEnabled; }
